The GUI cross check compares the main window's ">RUN<" only with `vemoctl program --dry-run`. A dry run programs no adapter, so no check here shows that `vemoctl program` without that option does what the window does. That is the command which programs a device, and a difference there would pass unnoticed.

For each settings case, also run the real command against a simulated adapter. Require the same steps as the window's run, pauses included, a single CPU start and the same final adapter memory. If the memories differ, the failure should say where. The dry-run comparison stays as strict as it is.

The existing test, DryRunIsTheWindowsRun, builds the arguments "program" and "--dry-run", appends a settings file when the case has one, and compares the tool's output with the transcript of the window's run. That proves that what the tool announces is what the window sends. It does not prove that the tool sends the same when it is asked to program an adapter, because the command without "--dry-run" is not run in this test.

The two modes probably share most of their code, since ProgramAdapter is the one programming run in the core. They still differ in what surrounds it: a real run takes its link from Environment.MakeUsbIo and makes its pauses through Environment.Sleep, while a dry run records its pauses without sleeping. A wrong option, an extra transfer or a missing pause on the real path would leave the dry-run comparison green. So the real path needs a comparison of its own, over the same settings cases.

The pieces are already there. The window side wraps a SimUsbIo in a RecordingUsbIo and renders it with AppendTranscript. For the tool I do the same with a second SimAdapter, and pass the recorder in through vemo::test::Borrow, which is the support header's way of lending a link that the test owns. A fresh adapter matters: if the tool programmed the one that the window has just programmed, bytes the tool failed to write would already be in place, and the memory comparison would prove little.

The pauses need care. The Cli helper installs a Sleep that appends milliseconds to its Slept list, so with that default the recorder would see transfers but no pauses, and its transcript would lack the pause lines that the window's has. Setting Environment.Sleep to recording.RecordPauses({}) puts each pause into the step list in its right position and makes none of them for real. This is the arrangement the dry-run test already relies on for the window.

I compare the whole transcript for equality rather than a prefix. The dry-run test has to use substr, because the tool's output goes on after the steps with text that starts with "Simulated ". In the real run I read the steps from the recorder and not from standard output, so nothing trails them, and any extra step at the end is a failure. I leave the real run's printed output alone, because its wording is not what this test is about. The exit code must be 0, with the error text shown otherwise.

The memory is a second, independent look at the result. The transcript is a text rendering of requests, whereas SimAdapter::Memory is what those requests produced. WindowRun owns its adapter as a local, so the contents are lost when it returns. I therefore copy them into a fixture member right after the CpuStarts check. Returning a pair from WindowRun would also work, but it would force the dry-run test to unpack a value it does not need.

Comparing two arrays of 65536 bytes directly with EXPECT_EQ would give a poor failure message, as it shows container contents and not the place that matters. A small function around std::mismatch returns the first differing address instead, or MemorySize when there is none. If both memories agree, the check sees 65536 on both sides. If the tool left a wrong byte at 0x0200 and everything below it matched, the failure would show 512 against 65536, which points straight at the block concerned.

Both tests need the same preparation, namely writing the settings, pressing "Load", checking that no message box came up and appending the file to the arguments. I move that into one fixture function rather than copy it. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would go on to program the window's old state and bury the cause. The order of the arguments stays as it is: the options first, then the file.

Take the case StartState, whose settings are nullptr. Today the tool gets "program --dry-run" and no file. With the new test it also gets plain "program", and the window runs as it starts. For a case with settings, the dry run keeps "program --dry-run" followed by the path of s.cfg, and the real run gets "program" followed by such a path. The real command probably accepts a missing settings file just as the dry run does, since both belong to the same verb.

Beyond that, the test pins one CPU start on the tool's adapter, matching what WindowRun already expects of its own. The comment at the top of the file states what is being compared, so it has to mention the real run too. The parameter list needs no change, because a second TEST_P on the fixture picks up every existing case on its own.

@@ -1,6 +1,8 @@
 // vemoctl's run against the window's: the settings loaded through the main
 // window's "Load", then ">RUN<" pressed on a simulated adapter, gives the
-// very stream of `vemoctl program FILE --dry-run`.
+// very stream of `vemoctl program FILE --dry-run`, and that of `vemoctl
+// program FILE` on a simulated adapter of its own, with the same memory left
+// in both adapters.
 #include "GuiFixture.h"
 
 #include "CliRun.h"
@@ -16,9 +18,21 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 namespace {
+
+using AdapterMemory = std::array<std::uint8_t, vemo::SimAdapter::MemorySize>;
+
+// The first address at which the two memories differ, MemorySize when they
+// are the same.
+std::size_t FirstDifference(const AdapterMemory& a, const AdapterMemory& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
 
 struct CrossCase {
     const char* Name;
@@ -55,24 +69,33 @@
         Form1->UsbBackend = vemo::MakeLibUsbIo;
         EXPECT_TRUE(Messages.empty()) << Messages.front().Text.toStdString();
         EXPECT_EQ(adapter.CpuStarts, 1);
+        WindowMemory = adapter.Memory;
         std::string text;
         vemo::cli::AppendTranscript(text, recording);
         return text;
     }
 
-    testfiles::TempDir Firmware;
-    testfiles::TempDir Folder;
-};
-
-TEST_P(WindowAndTool, DryRunIsTheWindowsRun) {
-    std::vector<std::string> arguments{"program", "--dry-run"};
-    if (const char* settings = GetParam().Settings) {
+    // Loads the case's settings, if it has any, through the window's "Load"
+    // and adds their file to the tool's arguments.
+    void LoadSettings(std::vector<std::string>& arguments) {
+        const char* settings = GetParam().Settings;
+        if (settings == nullptr)
+            return;
         const std::string file = Folder.Write("s.cfg", settings).string();
         FileAnswers = {QString::fromStdString(file)};
         QTest::mouseClick(Form1->butLoad, Qt::LeftButton);
         ASSERT_TRUE(Messages.empty()) << Messages.front().Text.toStdString();
         arguments.push_back(file);
     }
+
+    testfiles::TempDir Firmware;
+    testfiles::TempDir Folder;
+    AdapterMemory WindowMemory{}; // what WindowRun left in its adapter
+};
+
+TEST_P(WindowAndTool, DryRunIsTheWindowsRun) {
+    std::vector<std::string> arguments{"program", "--dry-run"};
+    ASSERT_NO_FATAL_FAILURE(LoadSettings(arguments));
     const std::string window = WindowRun();
 
     vemo::test::Cli tool;
@@ -82,6 +105,29 @@
     ASSERT_GE(result.Out.size(), window.size());
     EXPECT_EQ(result.Out.substr(0, window.size()), window);
     EXPECT_EQ(result.Out.compare(window.size(), 10, "Simulated "), 0);
+}
+
+// Without --dry-run the tool programs an adapter: a fresh one here, so that
+// nothing the window wrote can stand in for what the tool did not.
+TEST_P(WindowAndTool, RealRunIsTheWindowsRun) {
+    std::vector<std::string> arguments{"program"};
+    ASSERT_NO_FATAL_FAILURE(LoadSettings(arguments));
+    const std::string window = WindowRun();
+
+    vemo::SimAdapter adapter;
+    vemo::SimUsbIo sim(adapter);
+    vemo::cli::RecordingUsbIo recording(sim);
+    vemo::test::Cli tool;
+    tool.Environment.FirmwareDirs = {Firmware.Path};
+    tool.Environment.MakeUsbIo = vemo::test::Borrow(recording);
+    tool.Environment.Sleep = recording.RecordPauses({});
+    const vemo::test::CliResult result = tool.Run(arguments);
+    ASSERT_EQ(result.Code, 0) << result.Err;
+    std::string text;
+    vemo::cli::AppendTranscript(text, recording);
+    EXPECT_EQ(text, window);
+    EXPECT_EQ(adapter.CpuStarts, 1);
+    EXPECT_EQ(FirstDifference(adapter.Memory, WindowMemory), vemo::SimAdapter::MemorySize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
